Loading the store's packages from the settings stops at the first mistake. An operator who has a price of 0 in one package and a repeated "pId" in another therefore learns of them one failed start at a time. The error for a bad catalogue should report the mistakes of the packages together, one per line in catalogue order, including several in the same package. If there are very many, list the first ones and say how many more there are. A catalogue with a single mistake should keep its present message, and a bad catalogue must still be refused as a whole.

Every check on a package in `fromSettings` ends in its own `throw ConfigError`. The first key that fails therefore leaves the function, and neither the remaining keys of that package nor the packages after it are looked at. The message is precise about that one mistake, but it says nothing about the others.

This matters because of when the function runs. The server calls `fromSettings` on its settings at start-up, so a `ConfigError` probably means that the start fails and someone has to edit the file and start again. A catalogue is typed by hand, and mistakes in it tend to come in groups. With one message per start, three mistakes cost three rounds.

Take one package with "pId" given as "", "pName" "Small", "cPrice" 0 and "chips" 5000.0. Today the exception says only that `settings: "store.products"[0]: "pId" must be a non-empty string`. With the new code the same text is the first line. A second line says that "cPrice" must be a number above 0, and a third says that "chips" must be a whole number from 1 to 2^53, because a fraction is refused even when its value is whole.

The second example crosses packages. Package 0 has the id p1 and a price of -1, and package 1 has the id p1 again but is otherwise sound. Today only the price of package 0 is reported, and the repeated id shows up after the price is corrected. The new code reports both: the "cPrice" line for index 0, then `settings: "store.products"[1]: "pId" p1 is sold twice`.

I put the gathering into a small class, `Faults`, in the file's unnamed namespace. It has `add`, which takes one finished message, and `throwIfAny`, which raises the `ConfigError` after the loop. The alternative is to wrap the body of the loop in a try block and collect the text of each exception. That would still hide the second and third mistake of a single package, so it solves only half of the problem. Returning the faults to the caller instead is not an option, since callers rely on the optional result and on `ConfigError`.

Once a failed check no longer leaves the function, each one has to say what happens next. An entry that is not an object has no keys to read, so it gets its one fault and the loop continues with the next entry. The `text` lambda returns an empty string after recording a fault. The price and the chips are converted only in an else branch, so `get` never runs on an iterator or a value that the condition has just refused.

The duplicate check needs the most care. It compares the current id with the packages already in `catalogue`, so a faulty package has to go into that vector too. Otherwise the second example would miss the repeated id. The vector may then hold half-read packages, but `throwIfAny` runs directly before the return, so such a vector never reaches a caller.

Keeping faulty packages brings a trap of its own. Two packages whose ids are both refused have an empty `product.id`, and a plain comparison would report that the empty id is sold twice, on top of the two real faults. The check therefore skips an empty id. An empty id can only come from a refused one at that point, because `text` accepts no empty "pId".

The loop over the earlier packages also needs a `break`. The present code throws at the first match, so it never meets a second one. If the loop ran on, a third package with the same id would match both earlier ones and be reported twice. With the `break`, each repeated package gives one fault, under its own index.

One mistake can repeat throughout a long catalogue, for example when "cPrice" is misspelt in every package. A list without a limit would then fill the screen. I list the first 20 faults and follow them with one line that gives the number of further ones. That line names no entry or key, but the 20 lines before it do. I word it as "has further faults: 1" so that the text reads properly for any number. The limit is a constant inside `Faults`, since nothing else has a use for it.

The texts of the single faults stay as they are, and so does the order of the checks. The first line of the new message is therefore the text that is thrown today, and a catalogue with one fault gives exactly that text with no heading or trailing newline. A test or script that looks for the present text in the message should still find it. The check that "store" has the right shape keeps its immediate throw, because without an array of products there is nothing to gather.

The comment above `text` says that a null key "throws", which is no longer accurate once the lambda records a fault and returns, so it needs new wording. The header promises a `ConfigError` naming the entry and the key, and that promise holds for the listed faults. Whatever prints the error at start-up has to cope with line breaks in it. I expect that it simply writes `what()` to a log or to the error stream, but that still has to be checked.

Tests should pin down the exact message for both examples, including the order of the lines. A lone fault should be compared with the complete present text. Two packages with an empty "pId" should give two faults and no mention of a double sale, and three packages sharing one valid id should give two faults. An entry such as the number 42 followed by a package with a bad price should report both. For the limit, 20 faults should give 20 lines and no closing count, while 21 should end in a line that says 1. A valid catalogue should still come back complete and in its own order.

@@ -16,6 +16,42 @@
 namespace quintara::server {
 
 namespace {
+// Gathers the faults of the settings' packages in the order they are met, so that one failed start
+// reports them together. A lone fault gives its own text and nothing else.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) {
+      return;
+    }
+    if (!listed_.empty()) {
+      listed_ += '\n';
+    }
+    listed_ += fault;
+  }
+
+  // Throws ConfigError with the faults added so far, one per line; does nothing without any.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ > kMaxListed) {
+      throw ConfigError(listed_ + "\nsettings: \"store.products\" has further faults: " +
+                        std::to_string(count_ - kMaxListed));
+    }
+    throw ConfigError(listed_);
+  }
+
+ private:
+  // One key misspelt throughout a long catalogue would otherwise fill the screen; faults past
+  // this many are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 // Reads by position: both SELECTs below must list these seven columns in this order, which is also
 // the field order of Product.
 Product readProduct(const Query& q) {
@@ -58,16 +94,20 @@
       products->empty()) {
     throw ConfigError("settings: \"store\" must be {\"products\": [...]} with one package or more");
   }
+  // Takes in faulty packages too, so that a later package with the same id is still noticed; a
+  // catalogue with any fault is thrown away at the end.
   std::vector<Product> catalogue;
+  Faults faults;
   for (std::size_t i = 0; i < products->size(); ++i) {
     const nlohmann::json& entry = (*products)[i];
     const std::string where = "settings: \"store.products\"[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
-      throw ConfigError(where + " must be an object");
+      faults.add(where + " must be an object");
+      continue;
     }
     // A fallback makes a key optional and also lets it be empty: "cSymbol" may be left out or "",
-    // while "pId" may be neither. A key given as null is no string and throws, even where a
-    // fallback exists.
+    // while "pId" may be neither. A key given as null is no string and counts as a fault, even
+    // where a fallback exists. A faulty key reads as "", so that the checks can go on.
     const auto text = [&](const char* key, std::optional<std::string> fallback) {
       const auto it = entry.find(key);
       if (it == entry.end() && fallback) {
@@ -75,8 +115,9 @@
       }
       if (it == entry.end() || !it->is_string() ||
           (!fallback && it->get_ref<const std::string&>().empty())) {
-        throw ConfigError(where + ": \"" + key + "\" must be a " + (fallback ? "" : "non-empty ") +
-                          "string");
+        faults.add(where + ": \"" + key + "\" must be a " + (fallback ? "" : "non-empty ") +
+                   "string");
+        return std::string();
       }
       return it->get<std::string>();
     };
@@ -91,25 +132,30 @@
     // refused too. The finite test turns away infinity.
     if (price == entry.end() || !price->is_number() || !(price->get<double>() > 0) ||
         !std::isfinite(price->get<double>())) {
-      throw ConfigError(where + ": \"cPrice\" must be a number above 0");
+      faults.add(where + ": \"cPrice\" must be a number above 0");
+    } else {
+      product.price = price->get<double>();
     }
-    product.price = price->get<double>();
     const auto chips = entry.find("chips");
     // A fraction is refused even when its value is whole, such as 5000.0.
     if (chips == entry.end() || !chips->is_number_integer() || chips->get<std::int64_t>() <= 0 ||
         chips->get<std::int64_t>() > (std::int64_t{1} << 53)) {
-      throw ConfigError(where + ": \"chips\" must be a whole number from 1 to 2^53");
+      faults.add(where + ": \"chips\" must be a whole number from 1 to 2^53");
+    } else {
+      product.chips = chips->get<std::int64_t>();
     }
-    product.chips = chips->get<std::int64_t>();
     // Ids are compared exactly, so two that differ only in letter case count as different
-    // packages.
+    // packages. An empty id was refused above and is not compared. One match is enough: a third
+    // package with the same id is one more fault, not two.
     for (const Product& earlier : catalogue) {
-      if (earlier.id == product.id) {
-        throw ConfigError(where + ": \"pId\" " + product.id + " is sold twice");
+      if (!product.id.empty() && earlier.id == product.id) {
+        faults.add(where + ": \"pId\" " + product.id + " is sold twice");
+        break;
       }
     }
     catalogue.push_back(std::move(product));
   }
+  faults.throwIfAny();
   return catalogue;
 }
 
